The status cell painter draws a leading symbol from a stored pixmap only if the symbol takes one or two UTF-16 code units. Many emoji are longer: a calendar with its variation selector takes three, and a flag takes four. Those cells go back to the style, so the large bitmap glyph is scaled on each paint, which this painter exists to avoid. Please treat one such symbol of up to 16 code units like the short ones, including keeping it whole while the text after it is elided. Words, numbers and rows of several symbols this long should stay with the style.

The painter decides whether a cell is its business by looking for the two blanks in `kGap`. The variable `gap` holds the index of those blanks, and the condition sends the cell to `QStyledItemDelegate::paint` when `gap < 1 || gap > 2`. The comment above it explains the bound: one symbol is taken to be one character or a surrogate pair. That is a statement about UTF-16 storage, not about what a reader sees as one symbol.

Many emoji do not fit that bound. A calendar such as U+1F5D3 is a surrogate pair, and in its coloured form it is usually followed by the variation selector U+FE0F, which makes three code units. A keycap is also three units, a flag is two regional indicators and so four units, and an emoji with a skin tone is four as well. These are the colour glyphs for which a stored pixmap pays off most, yet they fail the test. The receipts page installs this delegate for its status column, so a longer emoji in a status would bring back the cost that the delegate is meant to remove.

Simply raising the 2 to a larger number is not good enough. The text "abc  def" has its gap at index 3, and so does "123  x". With a looser bound, both would be treated as symbols and turned into pixmaps, although they are ordinary text, and each new word or number would take another place among the at most `kMostPixmaps` entries. What I need to ask is whether everything before the gap is a single grapheme. Qt answers that with `QTextBoundaryFinder` in its `Grapheme` mode, so I do not have to keep my own table of selectors, joiners and regional indicators.

I put the decision in a small function, `gap_after_symbol`, which returns the index of the gap or -1. Keeping the local name `gap` in `paint` means that the code which splits the text by that index needs no change. The condition then has a single test for the text, `gap < 0`, next to the existing tests for direction, alignment and features, which I leave alone.

For an index of 1 or 2 the function returns at once, before any search for boundaries. This keeps today's answer for those texts, including a two-letter prefix, which the present bound accepts too. A stricter rule there would change cells that nobody is asking about. It also means that the most usual cells do not pay for the new check.

Two further limits apply to longer prefixes. The first is `kLongestSymbol`, 16 code units, which leaves room for flags and for most joined emoji. The function searches only the first 18 units, the limit plus the two blanks, so a long text without an early gap costs little and the boundary finder never sees more than 16 units. The second limit concerns letters: a letter with several combining marks is also one grapheme, but it is text and not a symbol. If the first code point is a letter, the function returns -1 and the style draws the cell as it does today.

Some values make this concrete. For U+1F5D3 U+FE0F, two blanks and "Prüfen", `gap` is 3 today, the test `gap > 2` holds, and the style draws everything. With the new function the index is still 3, the first code point is not a letter, the first grapheme boundary is at 3, and so the function returns 3 and the symbol comes from a pixmap. For "123  x" the index is 3 as well, but the first boundary is at 1, so the result is -1 and the style keeps the cell. Two calendars in a row have their gap at 4 and the first boundary at 2, so they stay with the style too.

Longer symbols also affect the measuring. Today `paint` calls `metrics.horizontalAdvance(symbol)` for each cell it handles, even when the pixmap is already stored. For a sequence, that means shaping several code points, probably through a fallback font, on each paint, merely to learn a width that does not change for the same symbol and font. I therefore keep the advance in `Drawn` beside the pixmap and its offset. The function `pixmap` already needs this number for the box of the glyph, so it can measure once and use the value for both.

The stored advance is safe because `Drawn` entries are kept per symbol and font, and the advance depends on nothing else; colour and pixel ratio merely split the entries further. In `paint`, the room for the rest and its starting point then come from `drawn.advance`, and the value is the one that is measured there today. Short symbols should therefore land where they do now.

One visible difference follows for the longer symbols. In a narrow column the style elides the text as a whole, so the symbol itself can give way to an ellipsis. Here only `rest` is elided, in the room left after the advance, and the symbol keeps its place. Short symbols already behave this way, so the two kinds now agree. Which joined sequences count as one grapheme depends on the Unicode rules in the Qt version in use; a sequence that it splits goes to the style, which is slower but still right.

A test should pin down that a calendar with its variation selector and a flag, each followed by the gap, look the way the style draws them in a wide cell, within whatever tolerance the short symbols need. It should also check that "abc  def", "123  x" and a pair of emoji before the gap give exactly the style's picture. A prefix of more than 16 units belongs in that second group. Comparing a first and a second paint of the same cell would cover the stored advance, because the second paint takes it from the existing entry.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 namespace belvaro::ui {
 
@@ -14,6 +15,27 @@
 
 const QString kGap = QStringLiteral("  ");
 constexpr qsizetype kMostPixmaps = 256;  // a few symbols in a few colours; more means a fault
+constexpr qsizetype kLongestSymbol = 16;  // in UTF-16 code units; flags and most joined emoji take fewer
+
+// Where the gap begins in a text that starts with one symbol and the gap, or
+// -1 for any other text. A symbol may be several code points that are drawn
+// as one: an emoji with a variation selector or a skin tone, a keycap, a
+// flag, or several emoji joined into one.
+qsizetype gap_after_symbol(const QString& text) {
+    // A gap further on in a long text does not matter.
+    const QString start = text.left(kLongestSymbol + kGap.size());
+    const qsizetype gap = start.indexOf(kGap);
+    if (gap < 1) return -1;
+    // One character or a surrogate pair, the most usual case.
+    if (gap <= 2) return gap;
+    const QString symbol = start.left(gap);
+    // A letter with its combining marks is text, not a symbol.
+    if (QChar::isLetter(symbol.toUcs4().constFirst())) return -1;
+    // A single grapheme is one symbol; a number or a row of symbols has a
+    // boundary before the gap.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, symbol);
+    return finder.toNextBoundary() == gap ? gap : -1;
+}
 
 class SymbolCells : public QStyledItemDelegate {
 public:
@@ -22,10 +44,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // One symbol: one character or a surrogate pair, then the gap.
-        const qsizetype gap = opt.text.indexOf(kGap);
+        // Only one symbol and then the gap, laid out from the left, is drawn
+        // here; the style draws the other cells.
+        const qsizetype gap = gap_after_symbol(opt.text);
         const auto horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
-        if (gap < 1 || gap > 2 || opt.direction == Qt::RightToLeft ||
+        if (gap < 0 || opt.direction == Qt::RightToLeft ||
             (horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading) ||
             (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) ||
             (opt.features & QStyleOptionViewItem::WrapText)) {
@@ -54,7 +77,6 @@
         const QColor color =
             opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
         const QFontMetricsF metrics(opt.font);
-        const qreal advance = metrics.horizontalAdvance(symbol);
         qreal top = area.top();
         if (opt.displayAlignment & Qt::AlignVCenter) top += (area.height() - metrics.height()) / 2;
         else if (opt.displayAlignment & Qt::AlignBottom) top = area.bottom() + 1 - metrics.height();
@@ -66,8 +88,8 @@
         painter->drawPixmap(baseline + drawn.offset, drawn.pixmap);
         painter->setFont(opt.font);
         painter->setPen(color);
-        const qreal room = qMax<qreal>(0, area.width() - advance);
-        painter->drawText(baseline + QPointF(advance, 0), metrics.elidedText(rest, opt.textElideMode, room));
+        const qreal room = qMax<qreal>(0, area.width() - drawn.advance);
+        painter->drawText(baseline + QPointF(drawn.advance, 0), metrics.elidedText(rest, opt.textElideMode, room));
         painter->restore();
     }
 
@@ -75,6 +97,8 @@
     struct Drawn {
         QPixmap pixmap;
         QPointF offset;  // of its top left corner from the symbol's origin on the baseline
+        qreal advance;   // from that origin to where the rest of the text begins; kept, as
+                         // a symbol of several code points is slow to measure on each paint
     };
 
     const Drawn& pixmap(const QString& symbol, const QFont& font, const QColor& color, qreal ratio) const {
@@ -83,9 +107,10 @@
         if (const auto it = drawn_.constFind(key); it != drawn_.cend()) return *it;
         if (drawn_.size() >= kMostPixmaps) drawn_.clear();
         const QFontMetricsF metrics(font);
+        const qreal advance = metrics.horizontalAdvance(symbol);
         // The glyph may reach past the line (a colour emoji often does).
         const QRectF box = metrics.boundingRect(symbol).united(
-            QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(symbol), metrics.height()));
+            QRectF(0, -metrics.ascent(), advance, metrics.height()));
         const QRect whole = box.toAlignedRect();
         QPixmap pixmap((QSizeF(whole.size()) * ratio).toSize());
         pixmap.setDevicePixelRatio(ratio);
@@ -95,7 +120,7 @@
         p.setPen(color);
         p.drawText(QPointF(-whole.left(), -whole.top()), symbol);
         p.end();
-        return *drawn_.insert(key, Drawn{pixmap, QPointF(whole.topLeft())});
+        return *drawn_.insert(key, Drawn{pixmap, QPointF(whole.topLeft()), advance});
     }
 
     mutable QHash<QString, Drawn> drawn_;
